Blanks and tabs that a hand edit leaves around an entry in our text files are sometimes read as part of the entry. A bare item followed by a tab keeps the tab when a profile is read item by item. A row whose final comma is followed by a blank gains an empty item. In a Key="value" line, a blank after the closing quote leaves the quote in the value, and blanks around the key or a bare value stay. Blanks and tabs outside the quotes should not count, while text inside quotes stays exactly as written.

The program reads its item and key lines in three places: `ParseItemsLine`, `SequentialItemReader::Next` and `ParseKeyValueLine`. Each has its own idea of which characters around an entry are only layout. Files written by the program itself hide the difference, because the writers put no stray blanks around entries. A file touched in a text editor shows it at once, and these are plain text files that people can be expected to open.

The clearest fault is in `SequentialItemReader::Next`. Before an item it skips spaces, tabs and line ends, so a tab in front is treated as layout. A bare item is then cut at the next comma or line end and passed to `TrimBlanks`, which is declared as removing only the blank character. A tab behind the item therefore survives, although the same tab in front of it would have been dropped.

Take the content `Rounds:`, a tab, a comma and then `"2"`. Today the first call of `Next` returns `Rounds:` with the tab still attached, and the second call returns `2`. The forms profile takes its keys from `Next`, so such a key probably matches none of the names the loader knows, and the setting is lost without any sign. With the new code the first call returns `Rounds:` and the second still returns `2`.

`ParseItemsLine` already removes trailing tabs from a bare item, so the two readers disagree about the same text. It has a different slip at the end of a row. After stepping past a comma it stops only if nothing at all follows. For `1,0,2,` it gives three items, but for the same row with one space after the last comma the loop runs once more, skips the space, and pushes an empty fourth item.

An invisible character should not decide how many items a row has. The new loop skips blanks and tabs right after the comma and only then asks whether the line is finished, so both rows give `1`, `0` and `2`. An empty item that has its own comma is still counted: `1, ,` gives `1` and an empty item, as it does now, because the second comma is still there after the space is skipped.

`ParseKeyValueLine` fails in the most visible way. It removes the quotes only when the very last character of the line is a quote. For `Division="Boys 8-9"` followed by one space, the last character is the space, so the code falls to the branch meant for a missing closing quote and drops just the opening one. The value becomes `Boys 8-9"` plus the space. A key typed as `Rounds = 3` likewise comes back as `Rounds` with a trailing space, and the value as a space and `3`.

The smallest repair would be another tab check in `Next` and a few loops elsewhere. I prefer not to do that, because the fault comes from the same rule being written out several times with small differences. I give the rule one home: `IsItemBlank` says that a space or a tab is layout, and `SkipItemBlanks` and `TrimItemBlanks` build on it. The readers then have no private version of it left to drift.

Widening `TrimBlanks` itself to cover tabs is the other tempting route, and I reject it. Its declared contract is to trim only the blank character, the way the setup boxes do, and callers outside the item readers may rely on that. Tabs matter to the item files, so the wider trimming stays in helpers that only this code uses.

The item-taking code in `ParseItemsLine` and `Next` is also nearly the same: a quoted item runs to its closing quote and the rest up to the separator is dropped, while a bare item runs to the separator. The real difference is that `Next` also stops at a line end. `TakeItem` therefore receives the separators as an argument, a comma alone for one reader and a comma, carriage return and line feed for the other, and leaves the position on the separator or at the end of the text.

I want the quoted path to keep its present results. An item without a closing quote still runs to the end of the text, because a failed search is clamped to the text's size. The search for the separator starts at the closing quote instead of one past it, which makes no difference since a quote is not a separator. Blanks and tabs inside the quotes are never trimmed, because `TakeItem` trims only in the bare branch.

In `ParseKeyValueLine` the key is trimmed, and the value is trimmed before its quotes are examined. A quoted value that begins or ends with a blank keeps that blank, since it lies inside the quotes. One case needs care: when the closing quote is missing, there is no telling whether trailing blanks belong to the value. I take that value from the untrimmed text after the opening quote, so `Name="abc` with a trailing space still gives `abc` and the space.

`ParseItemsLine` has one more oddity that I leave alone on purpose. An empty line gives no items, but a line of only blanks gives a single empty item. A caller that has checked the line for emptiness may go on to use the first item, so returning nothing there could break it. The new loop takes one item before it checks for the end, which preserves that result.

`AtEnd` already treats spaces, tabs and line ends as nothing left to read, and it has to agree with what `Next` skips; the keyboard profile loop, for one, runs while `AtEnd` is false. I let both use `SkipBlanksAndLineEnds`, so `AtEnd` is true exactly when `Next` would throw `errInputPastEnd`. The handling of the separator after an item, including CR LF counting as one line end, needs no change.

Tests should pin the tab after a bare item in `Next`, both before a comma and before a line end, and the row with a blank or a tab after its last comma. For key lines they should cover a blank after the closing quote, blanks around the key and a bare value, blanks kept inside quotes, and the missing closing quote. A check that `1, ,` still gives two items would guard against the end-of-row rule becoming too eager.

@@ -176,34 +176,53 @@
     return line;
 }
 
+namespace {
+
+// A blank or a tab around an item, a key or a value is layout, never part of its text.
+bool IsItemBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from pos on that is neither a blank nor a tab.
+std::size_t SkipItemBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsItemBlank(text[pos])) ++pos;
+    return pos;
+}
+
+std::string TrimItemBlanks(const std::string& text) {
+    const std::size_t first = SkipItemBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > first && IsItemBlank(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// Takes the item that starts at pos and moves pos to the separator after it, or to the end of the text.
+// A quoted item is taken as it stands between its quotes; a bare item loses the blanks around it.
+std::string TakeItem(const std::string& text, std::size_t& pos, const char* separators) {
+    std::string item;
+    if (pos < text.size() && text[pos] == '"') {
+        // Without a closing quote the item runs to the end of the text.
+        const std::size_t close = std::min(text.find('"', pos + 1), text.size());
+        item = text.substr(pos + 1, close - pos - 1);
+        // Whatever follows the closing quote up to the separator is passed over.
+        pos = std::min(text.find_first_of(separators, close), text.size());
+    } else {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        item = TrimItemBlanks(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return item;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseItemsLine(const std::string& line) {
     std::vector<std::string> items;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    if (n == 0) return items;
+    if (line.empty()) return items;
+    std::size_t pos = SkipItemBlanks(line, 0);
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::string item;
-        if (i < n && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
-                item = line.substr(i + 1);
-                i = n;
-            } else {
-                item = line.substr(i + 1, close - i - 1);
-                i = close + 1;
-            }
-            while (i < n && line[i] != ',') ++i;  // anything after the closing quote is dropped
-        } else {
-            const std::size_t comma = std::min(line.find(',', i), n);
-            item = line.substr(i, comma - i);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-            i = comma;
-        }
-        items.push_back(std::move(item));
-        if (i >= n) break;
-        ++i;  // past the comma
-        if (i >= n) break;  // a trailing comma ends the row
+        items.push_back(TakeItem(line, pos, ","));
+        if (pos >= line.size()) break;
+        pos = SkipItemBlanks(line, pos + 1);  // past the comma
+        if (pos >= line.size()) break;  // a trailing comma ends the row, also with blanks after it
     }
     return items;
 }
@@ -216,6 +235,12 @@
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the next item's first character, or the end of the text when no item is left.
+std::size_t SkipBlanksAndLineEnds(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (IsItemBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
+    return pos;
+}
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -231,33 +256,14 @@
 }
 
 bool SequentialItemReader::AtEnd() const {
-    for (std::size_t i = m_pos; i < m_content.size(); ++i) {
-        const char c = m_content[i];
-        if (c != ' ' && c != '\t' && !IsLineEnd(c)) return false;
-    }
-    return true;
+    return SkipBlanksAndLineEnds(m_content, m_pos) >= m_content.size();
 }
 
 std::string SequentialItemReader::Next() {
-    // Skip blanks and any line ends before the item.
-    while (m_pos < m_content.size() &&
-           (m_content[m_pos] == ' ' || m_content[m_pos] == '\t' || IsLineEnd(m_content[m_pos])))
-        ++m_pos;
+    m_pos = SkipBlanksAndLineEnds(m_content, m_pos);
     if (m_pos >= m_content.size()) throw RuntimeError(errInputPastEnd);
 
-    std::string item;
-    if (m_content[m_pos] == '"') {
-        const auto close = m_content.find('"', m_pos + 1);
-        const auto end = close == std::string::npos ? m_content.size() : close;
-        item = m_content.substr(m_pos + 1, end - m_pos - 1);
-        m_pos = close == std::string::npos ? m_content.size() : close + 1;
-        // Whatever follows the closing quote up to the separator is passed over.
-        while (m_pos < m_content.size() && m_content[m_pos] != ',' && !IsLineEnd(m_content[m_pos])) ++m_pos;
-    } else {
-        const auto start = m_pos;
-        while (m_pos < m_content.size() && m_content[m_pos] != ',' && !IsLineEnd(m_content[m_pos])) ++m_pos;
-        item = TrimBlanks(m_content.substr(start, m_pos - start));
-    }
+    std::string item = TakeItem(m_content, m_pos, ",\r\n");
     // Consume the separator: a comma, or one line end (CR LF counts as one).
     if (m_pos < m_content.size()) {
         if (m_content[m_pos] == ',') {
@@ -277,10 +283,13 @@
 bool ParseKeyValueLine(const std::string& line, std::string& key, std::string& value) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    key = line.substr(0, eq);
-    value = line.substr(eq + 1);
+    key = TrimItemBlanks(line.substr(0, eq));
+    // Blanks outside the quotes go before the quotes are looked for; blanks inside them are the value's own.
+    const std::string raw = line.substr(eq + 1);
+    value = TrimItemBlanks(raw);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    else if (!value.empty() && value.front() == '"') value = value.substr(1);
+    // Without a closing quote the value runs to the end of the line, blanks included.
+    else if (!value.empty() && value.front() == '"') value = raw.substr(raw.find('"') + 1);
     return true;
 }
 
